The GIF writer's tests decode animations made from one small test palette, with its last entry as the unchanged index. The key-stroke strip, the animation the writer exists for, is never encoded and decoded, and a writer that only works with the marker in last place would pass. Faults in a later frame are tried only for a differing size. Please have the tests check that a key-stroke animation comes back exactly, that any entry of the test palette can be the marker, and that bad delays and pixels are also refused in a second frame.

The existing round trip test does the right thing for one animation: it encodes frames, decodes them with the program's own decoder and compares size, loop count, delays and pixels. It is bound to a single setting, though. The call passes `kPalette` and `kUnchanged`, the size is compared with the literals 7 and 5, and the expected colours come from an `argb` that reads `kPalette` directly.

That leaves two assumptions untested. The first is that the writer handles real pictures. The header that declares the writer also brings in `drawKeyboardStrip` and `stripPalette`, whose palette has eight entries and its own marker, `kUnusedColour`. The second is that the marker can sit anywhere in the palette, since `unchangedIndex` is a free parameter and not defined as the last entry.

The second assumption matters because a mistake there would be easy to make. If the writer used the last palette entry as the transparent one instead of the index it was given, the present test would still pass, because `kUnchanged` is 4 and `kPalette` has five entries. Such an error would only show with a marker in another position.

The comparison itself is what I want to reuse, so I move it into a helper, `expectRoundTrip`, that takes the palette, the unchanged index and the frames. Copying the block into each new test would be the alternative, but then the checks could drift apart. The helper keeps the comparisons of the present test; the width and height come from the first frame's picture, which for the existing animation gives the same 7 and 5.

`argb` has to take the palette as a parameter for this to work. Today `argb(2)` gives 0xFFFF0000, red, and `argb(kPalette, 2)` gives the same value. A strip pixel of index 6, however, would make the present function read beyond the five entries of `kPalette`. With `stripPalette()` passed in, the same index is looked up in the palette that the frames were actually encoded with. A `std::span<const Rgb>` suits this, because it is also the type the encoder takes.

For the strip I build the sequence that a viewer would expect: for each letter a resting picture and then one with the key held down, and at the end the finished code. With the four letters of "wqgh" that makes nine frames. The delays of 300, 200 and 900 ms are all multiples of 10, as the format needs, and they differ so that a delay attached to the wrong kind of frame is noticed.

The strip test does not repeat any knowledge of how the keyboard is drawn. It takes whatever `drawKeyboardStrip` returns as the expected picture, so a later change to the drawing does not break it. It fails if the writer or the decoder loses a pixel, or if the drawing starts to use the marker colour, which the writer has to refuse. Both are things I want to hear about from this test.

For the marker I loop over all five entries of `kPalette`. The background is the entry after the marker and the dots use the one after that, both modulo the palette size, so neither can coincide with the marker. With marker 0 the background is index 1 and the dots are index 2. With marker 3 the background is index 4 and the dots wrap round to index 0. `SCOPED_TRACE(marker)` names the failing position.

The picture in that loop is 4 by 3, and the second frame changes two opposite corners. This choice is deliberate. The smallest rectangle around both corners is the whole picture, so 10 of its 12 pixels are unchanged and have to be stored as the marker. A single changed pixel would give a rectangle without any unchanged pixels, and the marker's position might not matter at all. The third frame repeats the first, so the dots also have to be overwritten with the background again.

If the writer ignored the given index and always made entry 4 transparent, marker 3 would expose it. The background there is index 4, so pixels that should be opaque would be treated as transparent, while the unchanged ones would be painted in the colour of index 3. The decoded pixels could then not match the expected ones.

The refusal test has a similar blind spot. Its comment lists the cases, and the only fault in a second frame is a different size. A writer that validated the delay and the pixels of the first frame alone would pass. I therefore add a good first frame followed by a delay of 105 ms, by a picture that uses the marker, by one with an index outside the palette, and by one with too few pixels. The writer's contract sets these rules for all frames, so each must throw `std::invalid_argument`. The comment above the list describes its order, so it has to mention the new entries.

One more refusal ties both themes together. The frame in `good` holds index 0 throughout and is valid with `kUnchanged`. When 0 is passed as the unchanged index, the same frame uses the marker everywhere and must be refused. If the check compared pixels with the last palette entry instead of the argument, this call would wrongly succeed. The existing marked picture cannot tell the two apart, because there the argument is the last entry.

The opening comment also needs attention, because it says that the last palette entry is the unchanged index, and that stops being true in general. It should say that this is the usual choice for `kPalette` and that some tests pick another. The expectations rest on the writer's stated contract and on the strip's own drawing, and I deliberately leave exact byte counts out of the new cases, since those would depend on how the compressor happens to pack the data. The strip functions are probably already linked into this test program together with the writer, but that is worth checking when it is built.

@@ -2,15 +2,18 @@
  * Checks encodeAnimatedGif by decoding its output with the program's own GIF decoder. Frames of
  * palette indexes must come back as the same ARGB pixels with the same delays, later frames must
  * cost little more than their changed pixels, and malformed input must throw
- * std::invalid_argument. The last palette entry is passed as the unchanged index, so no frame may
- * use it.
+ * std::invalid_argument. Besides small made-up animations, the program's own key-stroke strip is
+ * encoded. With kPalette the last entry is passed as the unchanged index, which no frame may use,
+ * except where a test picks another entry on purpose.
  */
 #include "mkdata/gif_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "drills/gif_decoder.h"
@@ -23,10 +26,10 @@
 }};
 constexpr std::uint8_t kUnchanged = 4;
 
-// Turns a palette index into the opaque 0xAARRGGBB value the decoder gives: index 2, red, becomes
-// 0xFFFF0000.
-std::uint32_t argb(std::uint8_t index) {
-    const Rgb c = kPalette[index];
+// Turns a palette index into the opaque 0xAARRGGBB value the decoder gives: index 2 of kPalette,
+// red, becomes 0xFFFF0000.
+std::uint32_t argb(std::span<const Rgb> palette, std::uint8_t index) {
+    const Rgb c = palette[index];
     return 0xFF000000u | std::uint32_t{c.red} << 16 | std::uint32_t{c.green} << 8 | c.blue;
 }
 
@@ -38,6 +41,27 @@
 void set(IndexedPicture& p, int x, int y, std::uint8_t index) {
     // Pixels are stored row by row, so (x, y) is at y * width + x.
     p.pixels[static_cast<std::size_t>(y) * p.width + x] = index;
+}
+
+// Encodes the frames, decodes the result and expects the same pictures and delays back, in an
+// animation that loops for ever.
+void expectRoundTrip(std::span<const Rgb> palette, std::uint8_t unchanged,
+                     const std::vector<AnimationFrame>& frames) {
+    const auto gif = encodeAnimatedGif(palette, unchanged, frames);
+    const auto decoded = drills::decodeGif(gif);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->width, frames.front().picture.width);
+    EXPECT_EQ(decoded->height, frames.front().picture.height);
+    EXPECT_EQ(decoded->loopCount, 0);
+    ASSERT_EQ(decoded->frames.size(), frames.size());
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(decoded->frames[f].delayMs, frames[f].delayMs);
+        std::vector<std::uint32_t> expected;
+        for (const std::uint8_t index : frames[f].picture.pixels)
+            expected.push_back(argb(palette, index));
+        EXPECT_EQ(decoded->frames[f].pixels, expected);
+    }
 }
 
 TEST(GifWriter, FramesDecodeToExactlyThePicturesWithTheirDelays) {
@@ -57,21 +81,7 @@
     // 655350 ms is the largest it can hold.
     frames.push_back({p, 10 * 65535});
 
-    const auto gif = encodeAnimatedGif(kPalette, kUnchanged, frames);
-    const auto decoded = drills::decodeGif(gif);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->width, 7);
-    EXPECT_EQ(decoded->height, 5);
-    EXPECT_EQ(decoded->loopCount, 0);
-    ASSERT_EQ(decoded->frames.size(), frames.size());
-    for (std::size_t f = 0; f < frames.size(); ++f) {
-        SCOPED_TRACE(f);
-        EXPECT_EQ(decoded->frames[f].delayMs, frames[f].delayMs);
-        std::vector<std::uint32_t> expected;
-        for (const std::uint8_t index : frames[f].picture.pixels)
-            expected.push_back(argb(index));
-        EXPECT_EQ(decoded->frames[f].pixels, expected);
-    }
+    expectRoundTrip(kPalette, kUnchanged, frames);
 }
 
 TEST(GifWriter, LaterFramesStoreOnlyWhatChanged) {
@@ -86,6 +96,33 @@
     EXPECT_LT(twice.size() - single.size(), 40u);
 }
 
+TEST(GifWriter, KeyStrokeAnimationDecodesToItsPictures) {
+    // For each letter the keyboard at rest and with the key held down, then the finished code.
+    constexpr std::string_view kCode = "wqgh";
+    std::vector<AnimationFrame> frames;
+    for (std::size_t typed = 0; typed < kCode.size(); ++typed) {
+        frames.push_back({drawKeyboardStrip(kCode, typed, false), 300});
+        frames.push_back({drawKeyboardStrip(kCode, typed, true), 200});
+    }
+    frames.push_back({drawKeyboardStrip(kCode, kCode.size(), false), 900});
+    expectRoundTrip(stripPalette(), kUnusedColour, frames);
+}
+
+TEST(GifWriter, AnyPaletteEntryCanMarkUnchangedPixels) {
+    const int colours = static_cast<int>(kPalette.size());
+    for (int marker = 0; marker < colours; ++marker) {
+        SCOPED_TRACE(marker);
+        const auto ground = static_cast<std::uint8_t>((marker + 1) % colours);
+        const auto dot = static_cast<std::uint8_t>((marker + 2) % colours);
+        IndexedPicture p = picture(4, 3, ground);
+        const AnimationFrame plain = {p, 100};
+        // Opposite corners, so that the changed rectangle is full of unchanged pixels.
+        set(p, 0, 0, dot);
+        set(p, 3, 2, dot);
+        expectRoundTrip(kPalette, static_cast<std::uint8_t>(marker), {plain, {p, 100}, plain});
+    }
+}
+
 TEST(GifWriter, RefusesFramesItCannotWrite) {
     const IndexedPicture small = picture(4, 4, 0);
     IndexedPicture marked = small;
@@ -96,7 +133,8 @@
     cut.pixels.pop_back();
     // In order: no frames, a zero delay, a delay that is not a whole number of hundredths, a
     // second frame of another size, a pixel using the unchanged index, an index outside the
-    // palette, too few pixels, and an empty picture.
+    // palette, too few pixels, and an empty picture. Then faults in a second frame after a good
+    // first one: the delay, the unchanged index, the index outside the palette, too few pixels.
     const std::vector<std::vector<AnimationFrame>> bad = {
         {},
         {{small, 0}},
@@ -106,6 +144,10 @@
         {{outside, 100}},
         {{cut, 100}},
         {{picture(0, 0, 0), 100}},
+        {{small, 100}, {small, 105}},
+        {{small, 100}, {marked, 100}},
+        {{small, 100}, {outside, 100}},
+        {{small, 100}, {cut, 100}},
     };
     for (std::size_t i = 0; i < bad.size(); ++i) {
         EXPECT_THROW(encodeAnimatedGif(kPalette, kUnchanged, bad[i]), std::invalid_argument) << i;
@@ -114,6 +156,8 @@
     // An unchanged index outside the palette and an empty palette are refused too.
     EXPECT_THROW(encodeAnimatedGif(kPalette, 5, good), std::invalid_argument);
     EXPECT_THROW(encodeAnimatedGif({}, 0, good), std::invalid_argument);
+    // The good frame holds index 0 throughout, so it is refused once 0 is the unchanged index.
+    EXPECT_THROW(encodeAnimatedGif(kPalette, 0, good), std::invalid_argument);
 }
 
 }  // namespace
